The temporary directory for benchmark files always goes under the system's temporary path and is always deleted with its object. Whoever runs the benchmarks therefore has no setting in the benchmarks themselves for measuring a particular disk, and cannot look at the files afterwards. Let RACHOWNIKI_BENCH_DIR name an existing directory to create it in, and stop with a clear error if that is not a directory. Let RACHOWNIKI_BENCH_KEEP, set to anything but 0, leave non-empty directories in place and report their paths on stderr. With both unset or empty, behaviour stays as it is.

The constructor of TempDirectory takes its base from std::filesystem::temp_directory_path() and appends "rachowniki-bench-" and a random number. The destructor calls remove_all on path_ unconditionally. Both decisions are fixed in the code, so a person running the benchmarks has no say in them short of changing the system's own temporary path or rebuilding.

The location matters because these directories probably hold database files that a benchmark writes and reads. On many systems the temporary path is backed by memory, or sits on a different disk from the one where a real database lives. Redirecting the system's temporary path is possible, but the way to do it differs between platforms, and it moves the temporary files of everything else in the process too. A setting that belongs to the benchmarks is narrower and is the same everywhere.

Keeping the files matters for a different reason. When a measured number looks odd, the natural next step is to look at what was written: its size, its layout, whether it opens elsewhere. At present the destructor deletes that evidence as soon as the object goes out of scope, and a debugger stopped at the right moment is the only simple way around it.

I want both choices made at run time by the person at the keyboard, not by the benchmark that constructs the object. TempDirectory has only a default constructor and one member, path_, and every benchmark that uses it should follow the choice without being touched. Constructor parameters would push the decision into each call site and would need a wider class interface. Environment variables fit better, and the RACHOWNIKI_ prefix already appears in the program in RACHOWNIKI_STD_NODE_ALLOCATOR, so the names RACHOWNIKI_BENCH_DIR and RACHOWNIKI_BENCH_KEEP follow an existing habit.

A small helper, Environment, wraps std::getenv and turns an unset variable into an empty view, so unset and empty mean the same thing for both settings. That is convenient in shells and scripts where clearing a variable is easier than unsetting it. Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked there.

BaseDirectory returns temp_directory_path() when RACHOWNIKI_BENCH_DIR is empty, which is exactly the present expression. Otherwise it makes the given path absolute before using it. Without that step a value such as "out" would be stored relative to the current directory, and if the program changed its current directory later, the destructor would look in the wrong place and leave the files behind. Take RACHOWNIKI_BENCH_DIR=out with the current directory /work and a random number of 123: today the variable has no effect and, with /tmp as the system path, the result is /tmp/rachowniki-bench-123. With the new code it is /work/out/rachowniki-bench-123.

A value that does not name a directory has to stop the run. Falling back to the system path would be worse than failing, because the benchmark would quietly measure the wrong disk and the number would look plausible. So for a mistyped value such as /mnt/fsat, BaseDirectory throws std::runtime_error with the text "RACHOWNIKI_BENCH_DIR does not name a directory: /mnt/fsat". I use the error-code form of is_directory so that a path that cannot be examined ends in the same message. I do not create the missing directory either, since that would hide the same typing mistake.

For RACHOWNIKI_BENCH_KEEP, I treat empty and "0" as off and anything else as on. Setting a switch to 0 to turn it off is common enough that honouring it avoids a surprise. With the value 1 and a directory that contains a saved file, the present destructor deletes it all; the new one leaves it and writes "kept temporary directory" and the path to stderr. With the value 0, the same directory is removed by remove_all as before.

The path has to be reported, because the random number in the name makes it impossible to tell which directory belongs to which run. I choose stderr because benchmark results probably go to stdout and may be read by another program. std::fprintf suits a destructor, since it reports failure through its return value and does not throw.

A benchmark may construct many of these objects, and some may end up with nothing in them. An empty directory tells nobody anything, so it is still removed even when keeping is on, which limits the clutter. If is_empty itself fails, it returns false and sets the error code. In that case I neither remove nor report: either the directory is already gone, or it cannot be read, and then deleting something the user asked to keep would be wrong. The error-code form preserves the present rule that a filesystem error does not escape the destructor.

The variable is read in the destructor and not remembered from construction, because path_ is the only member the class has and a second one would alter the class for every includer. The environment of a benchmark process hardly changes while it runs, so the moment of reading makes no practical difference. The comment at the top says that the directory lasts as long as its object, which is no longer the whole truth, so I qualify it and describe both variables there, where someone looking for the settings would start.

A test should pin down the default first: with both variables unset, the directory exists during the object's life and is gone afterwards. Then it should check that a chosen base becomes the parent of path(), that a relative base gives an absolute path, and that a base which is missing or is a plain file throws. For keeping, it should cover a directory with a file in it under the values 1 and 0, and an empty directory under 1. Such tests must restore the environment afterwards, and must delete the directory they deliberately kept.

@@ -1,15 +1,26 @@
 /*
  * Builds players with tournaments and games in memory from a seed, and provides a temporary
- * directory that lasts as long as its object. Players and opponents take their names from one
- * numbering, so an opponent drawn with the number of a generated player bears that player's name.
- * All random values come from a single generator in a fixed order, so the same arguments repeat
- * the same data when built with the same standard library.
+ * directory that lasts as long as its object, unless the environment asks for it to be kept.
+ * Players and opponents take their names from one numbering, so an opponent drawn with the number
+ * of a generated player bears that player's name. All random values come from a single generator
+ * in a fixed order, so the same arguments repeat the same data when built with the same standard
+ * library.
+ *
+ * Whoever runs the benchmarks can set two environment variables for the temporary directories:
+ *   RACHOWNIKI_BENCH_DIR   an existing directory to create them in, for instance on the disk that
+ *                          is to be measured; unset or empty: the system's temporary directory.
+ *   RACHOWNIKI_BENCH_KEEP  any value but 0 keeps those that are not empty and writes their paths
+ *                          to stderr; unset, empty or 0: they are removed.
  */
 #include "synthetic.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/date_time.h"
 
@@ -58,6 +69,39 @@
 // indexes give.
 constexpr std::uint32_t kFirstCount = sizeof kFirst / sizeof kFirst[0];
 constexpr std::uint32_t kLastCount = sizeof kLast / sizeof kLast[0];
+
+// Set by whoever runs the benchmarks; the comment at the top of the file describes them.
+constexpr const char* kDirVariable = "RACHOWNIKI_BENCH_DIR";
+constexpr const char* kKeepVariable = "RACHOWNIKI_BENCH_KEEP";
+
+// The value of an environment variable, empty when it is not set. The view is good until the
+// environment changes.
+std::string_view Environment(const char* variable) noexcept {
+    const char* const value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Where the temporary directories are created. A chosen directory is made absolute, so that
+// its contents are still found for removal if the program changes its current directory.
+std::filesystem::path BaseDirectory() {
+    const std::string_view chosen = Environment(kDirVariable);
+    if (chosen.empty()) return std::filesystem::temp_directory_path();
+    const auto base = std::filesystem::absolute(std::filesystem::path(chosen));
+    std::error_code ec;
+    // No falling back to the system's directory: the benchmark would measure the wrong disk
+    // without a word.
+    if (!std::filesystem::is_directory(base, ec)) {
+        throw std::runtime_error(std::string(kDirVariable) +
+                                 " does not name a directory: " + std::string(chosen));
+    }
+    return base;
+}
+
+// Whether directories that are not empty stay when their objects go.
+bool KeepsDirectories() noexcept {
+    const std::string_view value = Environment(kKeepVariable);
+    return !value.empty() && value != "0";
+}
 }  // namespace
 
 // Reads the index as mixed digits, first name fastest, so different indexes give different names.
@@ -113,7 +157,7 @@
 
 TempDirectory::TempDirectory() {
     std::random_device device;
-    const auto base = std::filesystem::temp_directory_path();
+    const auto base = BaseDirectory();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto candidate = base / ("rachowniki-bench-" + std::to_string(device()));
         // Returns false when the directory already exists, and another number is then tried; other
@@ -127,9 +171,17 @@
 }
 
 TempDirectory::~TempDirectory() {
-    // With an error code a failed removal is ignored; an exception leaving a destructor would end
-    // the program.
+    // With an error code a failed check or removal is ignored; an exception leaving a destructor
+    // would end the program.
     std::error_code ec;
+    // An empty directory has nothing to look at and is removed even when keeping is asked for.
+    // is_empty also returns false when it fails: the directory is then gone or unreadable, and is
+    // left alone without a report.
+    if (KeepsDirectories() && !std::filesystem::is_empty(path_, ec)) {
+        // To stderr, so that results written to stdout are not disturbed.
+        if (!ec) std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
